When machine_settings.json has content that is not a valid JSON object, loading silently falls back to the defaults, and the next save overwrites the user's text for good. One typing slip can cost every hand-made entry. Saving should first keep a copy of such a file beside it, replacing any earlier copy, and should fail with the usual message if that copy cannot be written.

`load_settings` parses the file's bytes and returns `DEFAULT_SETTINGS_` when the status is not `Ok` or the value is not an object. That is reasonable for reading, but `save_settings` takes the lock and calls `write_file_replacing(path, text)` without looking at what is already there. The Machine Settings dialog fills its inputs from a fresh read, so after a failed parse it shows defaults, and confirming it replaces the user's text with a record that probably contains none of the user's own values.

The save is the right place to act, because reading a broken file does no harm and replacing it does. Refusing to save over a broken file would also protect the text, but the comment in `load_settings` says the dialog is where the user repairs the file, so that repair has to keep working. I therefore copy the raw bytes to `path` + ".bak" and then save as before. `FileLock` already knows that name: it cleans up temporary files left by interrupted writes of such backups. Load and save must agree on what counts as usable, so both go through one check, `is_settings_record`, instead of each spelling out the condition.

Take a file holding `{"max_spindle_rpm": 8000,}`. The trailing comma makes it a syntax error, so loading gives the defaults. Today a save leaves only the new record, and the 8000 is gone. With the change, the same save first writes those exact bytes to machine_settings.json.bak, then writes the new record and returns the same success text. With `{"max_spindle_rpm": 8000}` the check passes, so no backup is made and the save proceeds as it does now.

A missing or unreadable file yields no bytes, and an empty one has nothing worth keeping, so in these cases the save goes straight to the write. The copy is made after the lock is held, so another process that takes the same lock cannot change the file between the copy and the replacement. It also comes after `dump_json`, so settings that cannot be serialised fail before any backup is written. If the copy fails, I return the usual "Failed to save settings: " message with the system's error text and leave the original alone, since going on would destroy the very text the copy is meant to protect. Only the latest backup is kept; numbered copies would pile up for a file this small.

A test should save over malformed JSON, over a valid array such as `[1, 2]` and over text with a leading byte-order mark, and check each time that the backup holds the original bytes and the main file holds the new record. It should also check that a missing, empty or valid file produces no backup. Finally, with a folder standing at the backup's name, the save should return false and the broken file should be unchanged.

@@ -26,6 +26,22 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// Whether the file's text is a settings record; load_settings takes nothing from any other text.
+bool is_settings_record(const kelvane::JsonReading& parsed) {
+  return parsed.status == kelvane::JsonReadStatus::Ok && parsed.value.is_object();
+}
+
+// Before a save replaces a settings file that load_settings cannot use, copies its bytes to `path` + ".bak", so that
+// the user can still recover the entries in it. An earlier backup is replaced. A missing, unreadable or empty file
+// leaves nothing to copy, and a usable one needs no backup. Returns the error when the copy cannot be written.
+std::optional<kelvane::FileError> back_up_unusable(const std::string& path) {
+  kelvane::FileError err;
+  const auto bytes = kelvane::read_file_bytes(path, err);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  if (is_settings_record(kelvane::parse_json_text(*bytes))) return std::nullopt;
+  return kelvane::write_file_replacing(path + ".bak", *bytes);
+}
+
 }  // namespace
 
 MachineProfileModule::MachineProfileModule(host::ModuleInfo info)
@@ -47,7 +63,7 @@
     const auto bytes = kelvane::read_file_bytes(path, err);
     if (!bytes) return DEFAULT_SETTINGS_;
     const kelvane::JsonReading parsed = kelvane::parse_json_text(*bytes);
-    if (parsed.status != kelvane::JsonReadStatus::Ok || !parsed.value.is_object()) return DEFAULT_SETTINGS_;
+    if (!is_settings_record(parsed)) return DEFAULT_SETTINGS_;
     kelvane::ordered_json settings = DEFAULT_SETTINGS_;
     // Known keys keep their place in the defaults' order; unknown ones follow in the file's order.
     for (const auto& [key, value] : parsed.value.items()) settings[key] = value;
@@ -64,6 +80,8 @@
     const std::string text = kelvane::dump_json(settings, 2);
     const kelvane::FileLock lock(path);
     if (lock.error()) return {false, "Failed to save settings: " + lock.error()->text};
+    // Without its backup a broken file stays as it is: replacing it would lose the user's text for good.
+    if (auto err = back_up_unusable(path)) return {false, "Failed to save settings: " + err->text};
     if (auto err = kelvane::write_file_replacing(path, text)) return {false, "Failed to save settings: " + err->text};
     return {true, "Settings saved successfully."};
   } catch (const std::exception& e) {
